ClaimLane and ReleaseLane each work out for themselves which sides the active lanes hold, using identical loops. The rule for when a side counts as taken should exist once, so that claiming and releasing cannot drift apart. Lane codes must come out as they do today.

ClaimLane and ReleaseLane both need the same fact before they decide anything: which of the two side bits are held by active lanes. Each one starts a local used at 0, walks Lanes, skips inactive records and ORs in LaneCode masked with kSideBits. The loops are identical, so the rule that only active lanes count, and that the middle code 4 contributes nothing, is written twice. If one copy changed without the other, a claim and a release could disagree about which side is free.

I move the count into a small function in the anonymous namespace that takes the lane array by reference and returns the mask. A private member would also work, but it would have to be declared in the class, and nothing outside these two functions needs it. I stop at the mask and do not fold in the choice of a code, because the callers treat a full mask differently: ClaimLane hands out 4 when used equals kSideBits, while ReleaseLane returns early. One function covering both would need a special case for that.

The order of operations matters in ReleaseLane, and I keep it as it is in both places. ClaimLane still clears the record's LaneCode before counting, and ReleaseLane still counts after FormationRecord_Reset, so the released lane's side is not reported as taken. In ReleaseLane I leave used non-const, as it is today, while in ClaimLane it can be const. The array parameter is sized with CFormationState::kLanes, so the function always covers exactly the lanes of one state.

With one active lane holding code 1, a claim computes used as 1 and assigns 2, both under the present loop and through the shared function. With active codes 1, 2 and 4, releasing the lane with code 1 gives used as 2 either way, since 4 masked with 3 is 0. A test should pin down that three claims in a row give 1, 2 and 4, and that after a side is released the next decision sees that side as free.

@@ -103,6 +103,16 @@
     return holder && holder->GetType() == kActorKeeper;
 }
 
+// The side bits held by the active lanes; a middle lane (4) holds none.
+std::uint32_t SidesTaken(const FormationRecord (&lanes)[CFormationState::kLanes])
+{
+    std::uint32_t used = 0;
+    for (const FormationRecord& r : lanes)
+        if (r.Active)
+            used |= r.LaneCode & kSideBits;
+    return used;
+}
+
 } // namespace
 
 CFormationState::CFormationState()
@@ -135,10 +145,7 @@
         return;
     FormationRecord& record = Lanes[lane];
     record.LaneCode = 0;
-    std::uint32_t used = 0;
-    for (const FormationRecord& r : Lanes)
-        if (r.Active)
-            used |= r.LaneCode & kSideBits;
+    const std::uint32_t used = SidesTaken(Lanes);
     // The first claim gets 1. With only side 1 taken, ~1 & 3 gives 2; with both taken, used is 3
     // and the lane becomes the middle, 4.
     record.LaneCode = used == 0 ? 1u : (used == kSideBits ? 4u : (~used & kSideBits));
@@ -153,10 +160,7 @@
     if (Lanes[lane].Active)
         FormationRecord_Reset(Lanes[lane]);
     // Recounted after the reset, so the released lane's side no longer counts as taken.
-    std::uint32_t used = 0;
-    for (const FormationRecord& r : Lanes)
-        if (r.Active)
-            used |= r.LaneCode & kSideBits;
+    std::uint32_t used = SidesTaken(Lanes);
     if (used == kSideBits)
         return;
     for (FormationRecord& r : Lanes)
